Growing the state index reads and hashes each stored key again, though keys sit in large blocks far from the table, so growth costs more the larger a search gets. And where `std::size_t` has 32 bits, the half of the hash kept in a slot is always zero, so a lookup compares lengths, and often bytes, against each occupied slot it passes. Growth should work without touching stored keys, and slots should tell different keys apart on 32-bit builds as well. `Find`, `Add` and the reported sizes must give what they give today.

The table's slots each hold a tag in the high 32 bits and the node number plus one in the low 32. `Find` and `Add` take the tag from `h >> 32`, but they take the starting position from the low bits of `h`. Those low bits are not stored in the slot. That split causes the cost in `Grow`: to move a slot into a larger table it needs the low bits, so it looks up the `Place` in `keys_`, follows the pointer into a key block and runs `Hash` over the whole key again. Each occupied slot therefore costs two scattered reads and a full hash, at every doubling.

The second problem comes from the width of the hash. `Hash` returns a `uint64_t`, but the value comes from `std::hash<std::string_view>`, which yields a `std::size_t`. Where that type has 32 bits, which is probably the case for the browser build, the high half is zero for any key. The test `(slot >> 32) != tag` then compares zero with zero and never skips anything. Results stay correct, because the length and the bytes are still compared, but the tag no longer does its job.

Both problems disappear if the tag is a good 32-bit value on any build and the starting position depends on the tag alone. `Hash` can fold its own low half into the high half with `h ^ (h << 32)`. With a 32-bit `std::size_t`, the high half becomes a copy of the 32 real bits. With 64 bits, it becomes the exclusive or of the two halves, so both contribute. The slot layout stays the high half of the hash above the node number plus one, which is how the class describes its slots.

I considered storing the full hash next to each key, but that means another field in `Place`, more memory per state and a change to the class declaration. Writing a 64-bit hash of my own would repair the tag on 32-bit builds, yet `Grow` would still have to read keys as long as the position came from bits that the slot lacks. Deriving the position from the tag needs no extra memory and keeps the standard hash.

The price is that position and tag now share bits. In a table of 2^20 slots, 20 bits of the tag choose the position, which leaves 12 bits to separate keys that start at the same place. Keys that start at different places always have different tags. So a needless key comparison becomes slightly more likely on 64-bit builds, about one in 4096 for each key with the same start, and that seems a fair exchange. Above 2^32 slots the starting positions would cover only the first 2^32, but probing still wraps through the whole table, so lookups remain correct.

As an example, take a 32-bit build and two keys whose `std::hash` values are 0x9E3779B9 and 0x12345DB9. In a table of 1024 slots both start at position 441. Today both tags are 0, so looking up the second key while only the first is stored goes on to the length check, and to `memcmp` if the lengths match. With the fold the tags are 0x9E3779B9 and 0x12345DB9, and the slot is skipped at once. When the table doubles to 2048, the slots alone show that the first key starts at 441 and the second at 1465.

On a 64-bit build, a hash of 0x1111222233334444 gives the tag 0x11112222 and the start 68 in 1024 slots today. After the change the tag is 0x22226666 and the start is 614. Positions inside the table therefore move, but they never leave the class: `Find` returns node numbers and `Add` returns the stored key.

The starting position must be computed identically in `Find`, `Add` and `Grow`, or a stored key becomes unreachable. I therefore want one small helper for it, and one for the insertion loop that `Add` and `Grow` both write out at present. `Grow` can also fill the larger vector first and swap it in last. At present `slots_` is emptied before `assign` allocates, so a failed allocation leaves the index without its table. The sizes stay at 1024 slots first and then double, so the solver's use of `bytes()` for its memory figure sees the same numbers.

A test should add a few thousand keys, enough to pass 1024 slots more than once, then check that `Find` returns the right number for each of them and `kNone` for absent keys. The existing index test already checks lookups around each `Add`, so a final pass over all the keys after the last growth is the important part. The tag's quality on a 32-bit build does not show in results, so that part rests on reading `Hash`.

@@ -11,16 +11,35 @@
 // end of each and are few enough to free at once.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kFirstSlots = 1024;
+
+// Where the probe for a tag (a hash's high half) starts. Slots keep their
+// tag, so a slot finds its place in a larger table without its key.
+std::size_t HomeOf(uint64_t tag, std::size_t mask) {
+  return static_cast<std::size_t>(tag) & mask;
+}
+
+// Puts `slot` in the first empty place from its home on. The table's size is
+// a power of two, and at least one place in it is empty.
+void InsertSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeOf(slot >> 32, mask);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 }  // namespace
 
-uint64_t StateIndex::Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+uint64_t StateIndex::Hash(std::string_view key) {
+  // std::hash gives a std::size_t, which has only 32 bits on some builds.
+  // Folded into the high half, they make a full tag there too.
+  const uint64_t h = std::hash<std::string_view>{}(key);
+  return h ^ (h << 32);
+}
 
 uint32_t StateIndex::Find(std::string_view key) const {
   if (slots_.empty()) return kNone;
-  const uint64_t h = Hash(key);
-  const uint64_t tag = h >> 32;
+  const uint64_t tag = Hash(key) >> 32;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = HomeOf(tag, mask);; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return kNone;
     if ((slot >> 32) != tag) continue;
@@ -47,27 +66,20 @@
   if (keys_.size() <= id) keys_.resize(static_cast<std::size_t>(id) + 1, Place{nullptr, 0});
   keys_[id] = {data, static_cast<uint32_t>(key.size())};
 
-  const uint64_t h = Hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(h) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = ((h >> 32) << 32) | (static_cast<uint64_t>(id) + 1);
+  const uint64_t tag = Hash(key) >> 32;
+  InsertSlot(slots_, (tag << 32) | (static_cast<uint64_t>(id) + 1));
   ++count_;
   return {data, key.size()};
 }
 
 void StateIndex::Grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    const Place& p = keys_[static_cast<uint32_t>(slot) - 1];
-    std::size_t i = static_cast<std::size_t>(Hash({p.data, p.length})) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+  // The tags alone place the slots: no key is read again. The table in use
+  // stays whole until the larger one is ready.
+  std::vector<uint64_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  for (uint64_t slot : slots_) {
+    if (slot != 0) InsertSlot(grown, slot);
   }
+  slots_.swap(grown);
 }
 
 std::size_t StateIndex::bytes() const {
